The chooser tests cover too little of what the choosers promise. Only two months are read from a shown list, December and March, so a wrong abbreviation for any other month would go unnoticed. Only the folder chooser is reopened after its places and columns were narrowed. The file chooser is never tried with a long file name or with a wider place added by the user, and the format of its file sizes is unchecked. Please cover these cases, all twelve months included, and make sure the long-named home folder really is among the places whenever a chooser is checked for cut-off texts.

The helper `SieheAn` takes one path, waits until that entry is a row of the list, and stores one string in `befund.datum`. A case can therefore learn one date per opened chooser. The folder chooser case reads "17. Dez. 2024 08:05" and the file chooser case reads "3. März 2021 14:30". These two are good samples, because one abbreviation carries a full stop and the other does not, but ten months remain unread.

The other limit is how the file chooser is opened. Its creation is written out inside its only case, together with the script. The narrowing case opens `CFolderBrowser` in the same direct way. To narrow a file chooser and reopen it, I would have to copy both blocks. `Dateiwahl.h` promises the restored width for any chooser set up by `RichteDateiwahlEin`, so the file chooser deserves the same check as the folder chooser.

I start with `SieheAn`. It now takes a list of entries and fills `datumstexte` and `groessen`, one text per entry in the order given. The alternative is to keep the single entry and open twelve choosers for twelve months. That is slower, and it never shows several dates side by side, which is how a user sees them.

The wait has to become stricter with several entries. At present it asks that something was loaded and that the one row sits under the list's root index. The new condition asks this of every entry and also requires a date text that is not empty. Otherwise the helper could read a row before its information has arrived, and the failure would look like a wrong format. The limit of 10000 milliseconds stays, and so does the message, which now names the first entry.

Opening is separated from looking. `OeffneOrdnerwahl` and `OeffneDateiwahl` only open a chooser and check that it was cancelled, with 2 for the folder chooser and `QDialog::Rejected` for the file chooser. `ZeigeOrdnerwahl` and `ZeigeDateiwahl` install the script that looks at it. `HinterlasseVerengt` installs the script that narrows it and accepts either opener. The checks on `FileDialog/sidebarWidth` and `FileDialog/treeViewHeader` move there unchanged. They stay fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a case stops when Qt has kept nothing to restore.

For the months I use a table of literal texts. Computing the expectation with `QLocale().toString` would be shorter, but the test would then probably repeat the very call it is meant to check. With literals, an English "May" or a missing full stop is a plain difference. The texts follow the German locale data that already give "Dez." and "März".

The days and times in the table are chosen to exercise the rest of the format. The January entry is midnight on the first and must read "1. Jan. 2024 00:00", so a 12-hour clock or a padded day would fail. The February entry is "29. Feb. 2024 23:59", which is a leap day in the last minute. In the current cases neither text is ever compared with a list. With the new table each is set with `SetzeZeit` and compared with what the chooser shows.

I put four positions into a folder instead of all twelve. `PruefeGanz` also demands that every column lies inside the list's visible width, and a vertical scroll bar takes some of that width. Twelve rows might bring one up at the chooser's opening height, and the case would then test something it is not about. Four rows should fit, and three folders cover the year. The second and third choosers also open after Qt has kept the state of the one before, which does no harm here.

The long file name is "ACADGEO_WANDSCHEIBE_ACHSE_B.WAND1". It is deliberately shorter than the longest folder name in the folder chooser case, "ZOZEVAVWANDSCHEIBE_ACHSE_B_BIS_F_OBERGESCHOSS". The screen has to hold all columns and the places, and a file row also fills the size column, which a folder row probably leaves empty. A name even longer than the folder's could run into the screen's edge, where the chooser may no longer grow.

The same file has 1500 bytes, so its size needs a fraction. `Dateiwahl.h` says that sizes keep the environment's format as Qt writes them, while the dates follow the programs' locale. The case compares the text with `QLocale::system().formattedDataSize(1500)` and also refuses a comma. For an English environment that gives "1.46 KiB", where German formatting would write "1,46 KiB". The existing file of two bytes could never show this difference, because its size has no decimal separator.

A place added by the user is the other width the header mentions. I pass its folder to `setSidebarUrls` before `RichteDateiwahlEin` runs, after the places Qt already has. Its name, "neubau_verwaltungsgebaeude", is longer than the home folder's "bauingenieurin", so the home folder no longer decides the width. I could write the place into Qt's settings instead, but that would tie the case to more of Qt's private keys. The default argument leaves the places alone in every other case.

The check of the places has a quiet weakness. An empty result from `AbgeschnitteneEintraege` also comes from a list that does not contain the long home folder at all. `SBefund` therefore records the names of the places, and `PruefeGanz` asks that the home folder is among them. The name becomes the constant `k_Heimname`, which both `SetUp` and the check use, so the two cannot drift apart. The case with the added place likewise asks that its name appears exactly once.

The existing expectations keep their strength. The December case still compares the whole text and still refuses "Dec", now on the first element of `datumstexte`. I make the comparison there an `ASSERT_EQ`, because the following line calls `front()` on the vector and must not run on an empty one. The March case still compares the whole text and runs `PruefeGanz`, and its chooser is still created with the start folder first and set up afterwards.

Some dependencies still have to be checked when the cases run under both environments. One is that Qt's German data spell every month as the table does. Another is that four rows bring up no vertical scroll bar on the smallest screen used. The rest follows from what the headers promise, so a failure in these cases should point at the choosers and not at the helpers. No program code has to change, and the opening comment now names the added ground.

@@ -2,10 +2,11 @@
 // program twice, under LANG=C and under LANG=en_US.UTF-8 (LC_ALL, LC_TIME and
 // LANGUAGE unset), each time with the start-up of the programs (the tests'
 // main): the folder chooser and the file chooser write their dates in German
-// and open wide enough for their columns and for the places beside them (the
-// user's home folder with a long name), also after Qt has restored what it
-// kept of an earlier chooser (narrower places and columns), while every
-// number keeps its decimal point.
+// (every month) and open wide enough for their columns and for the places
+// beside them (the user's home folder with a long name, a place the user
+// added), also after Qt has restored what it kept of an earlier chooser
+// (narrower places and columns), while every number keeps its decimal point
+// and the file sizes keep the format of the environment.
 
 #include "BinaerIO.h"
 #include "Dateiwahl.h"
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,7 +66,9 @@
 
 // What a shown chooser shows once its folder is read.
 struct SBefund {
-    QString datum;                      // the date column of the entry looked at
+    std::vector<std::string> datumstexte;  // the date column of the entries looked at
+    std::vector<std::string> groessen;  // their size column
+    std::vector<std::string> ortsnamen; // the places beside the list
     std::vector<std::string> abgeschnitten;  // texts that do not fit
     std::vector<std::string> orte;      // places beside the list that do not fit
     QRect fenster;                      // the dialog's frame
@@ -70,9 +76,10 @@
     int gezeigt = 0;                    // times the chooser was shown
 };
 
-// Shows the chooser, waits until it has read the folder of eintrag and
-// reads the date of eintrag; rejects it.
-int SieheAn(QDialog& d, const std::string& eintrag, SBefund& befund)
+// Shows the chooser, waits until it has read the folder of the entries (all
+// in one folder, at least one) and reads their dates and sizes, in the order
+// of eintraege, and the names of the places; rejects it.
+int SieheAn(QDialog& d, const std::vector<std::string>& eintraege, SBefund& befund)
 {
     auto& dialog = dynamic_cast<QFileDialog&>(d);
     auto* dateien = dialog.findChild<QFileSystemModel*>();
@@ -86,18 +93,27 @@
     QSignalSpy gelesen(dateien, &QFileSystemModel::directoryLoaded);
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QString pfad = QString::fromStdString(eintrag);
-    QModelIndex zeile;
+    // the cell of an entry in the list's column spalte (1 size, 3 date)
+    const auto zelle = [&](const std::string& eintrag, int spalte) {
+        QModelIndex i = dateien->index(QString::fromStdString(eintrag), spalte);
+        if (dialog.proxyModel())
+            i = dialog.proxyModel()->mapFromSource(i);
+        return i;
+    };
+    const auto gezeigt = [&](const std::string& eintrag) {
+        const QModelIndex i = zelle(eintrag, 3);
+        return i.isValid() && i.parent() == liste->rootIndex() && !i.data().toString().isEmpty();
+    };
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            zeile = dateien->index(pfad, 3);
-            if (dialog.proxyModel())
-                zeile = dialog.proxyModel()->mapFromSource(zeile);
-            return !gelesen.isEmpty() && zeile.isValid() && zeile.parent() == liste->rootIndex();
-        },
-        10000))
-        << "der Ordner wurde nicht gelesen: " << eintrag;
-    befund.datum = zeile.data().toString();
+        [&] { return std::all_of(eintraege.begin(), eintraege.end(), gezeigt) && !gelesen.isEmpty(); }, 10000))
+        << "der Ordner wurde nicht gelesen: " << eintraege.front();
+    for (const std::string& eintrag : eintraege) {
+        befund.datumstexte.push_back(zelle(eintrag, 3).data().toString().toStdString());
+        befund.groessen.push_back(zelle(eintrag, 1).data().toString().toStdString());
+    }
+    for (int z = 0; z < orte->model()->rowCount(orte->rootIndex()); ++z)
+        befund.ortsnamen.push_back(
+            orte->model()->index(z, orte->modelColumn(), orte->rootIndex()).data().toString().toStdString());
     // the columns and the dialog settle after the folder is read
     (void)QTest::qWaitFor(
         [&] { return AbgeschnitteneTexte(dialog).empty() && AbgeschnitteneEintraege(*orte).empty(); }, 2000);
@@ -108,10 +124,14 @@
     return QDialog::Rejected;
 }
 
-// Every column, text and place of the chooser whole, its frame within the
-// screen.
+// The name of the user's home folder in every case.
+constexpr const char* k_Heimname = "bauingenieurin";
+
+// Every column, text and place of the chooser whole, the home folder among
+// the places, its frame within the screen.
 void PruefeGanz(const SBefund& befund)
 {
+    EXPECT_GT(std::count(befund.ortsnamen.begin(), befund.ortsnamen.end(), k_Heimname), 0);
     EXPECT_EQ(befund.abgeschnitten, std::vector<std::string>{});
     EXPECT_EQ(befund.orte, std::vector<std::string>{});
     EXPECT_TRUE(befund.schirm.contains(befund.fenster))
@@ -119,14 +139,47 @@
         << befund.fenster.height();
 }
 
-// The folder chooser as the programs open it on the folder ordner, shown and
-// looked at (SieheAn).
-SBefund ZeigeOrdnerwahl(const std::string& ordner)
+// Opens the folder chooser as the programs do on the folder ordner; the
+// installed script cancels it.
+void OeffneOrdnerwahl(const std::string& ordner)
+{
+    CFolderBrowser wahl(ordner, 1, nullptr);
+    EXPECT_EQ(wahl.DoModal(), 2);
+}
+
+// Opens the file chooser as the programs do in the folder ordner, with
+// further places beside its list as a user adds them; the installed script
+// cancels it.
+void OeffneDateiwahl(const std::string& ordner, const QList<QUrl>& weitereOrte = {})
+{
+    QFileDialog dialog(nullptr, QString(), QString::fromStdString(ordner));
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (!weitereOrte.isEmpty())
+        dialog.setSidebarUrls(dialog.sidebarUrls() + weitereOrte);
+    RichteDateiwahlEin(dialog);
+    EXPECT_EQ(ZeigeModal(dialog), QDialog::Rejected);
+}
+
+// The folder chooser opened on the first of the folders ordner (all in one
+// folder), shown and looked at (SieheAn).
+SBefund ZeigeOrdnerwahl(const std::vector<std::string>& ordner)
 {
     SBefund befund;
     CDialogskriptFuerTest skript([&](QDialog& d) { return SieheAn(d, ordner, befund); });
-    CFolderBrowser wahl(ordner, 1, nullptr);
-    EXPECT_EQ(wahl.DoModal(), 2);
+    OeffneOrdnerwahl(ordner.front());
+    befund.gezeigt = skript.Anzahl();
+    return befund;
+}
+
+// The file chooser opened in the folder ordner, shown and looked at for its
+// files dateien (SieheAn).
+SBefund ZeigeDateiwahl(const std::string& ordner, const std::vector<std::string>& dateien,
+                       const QList<QUrl>& weitereOrte = {})
+{
+    SBefund befund;
+    CDialogskriptFuerTest skript([&](QDialog& d) { return SieheAn(d, dateien, befund); });
+    OeffneDateiwahl(ordner, weitereOrte);
     befund.gezeigt = skript.Anzahl();
     return befund;
 }
@@ -151,6 +204,19 @@
     return QDialog::Rejected;
 }
 
+// Narrows (Verenge) the chooser that oeffne opens; Qt has then kept its
+// places and columns for the next one.
+void HinterlasseVerengt(const std::function<void()>& oeffne)
+{
+    int schmal = 0;
+    CDialogskriptFuerTest skript([&](QDialog& d) { return Verenge(d, schmal); });
+    oeffne();
+    ASSERT_EQ(skript.Anzahl(), 1);
+    const QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
+    ASSERT_EQ(qt.value(QStringLiteral("FileDialog/sidebarWidth")).toInt(), schmal);
+    ASSERT_FALSE(qt.value(QStringLiteral("FileDialog/treeViewHeader")).toByteArray().isEmpty());
+}
+
 class DeutscheDialoge : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,7 +230,7 @@
         // the places beside the list show the home folder by its name, here
         // one wider than Qt makes them
         heim = qgetenv("HOME");
-        const QString langesHeim = tmp.filePath(QStringLiteral("bauingenieurin"));
+        const QString langesHeim = tmp.filePath(QString::fromLatin1(k_Heimname));
         std::filesystem::create_directories(langesHeim.toStdString());
         qputenv("HOME", QFile::encodeName(langesHeim));
     }
@@ -215,11 +281,50 @@
     // 2024 08:05:00", in American English "12/17/24 8:05 AM"
     ASSERT_TRUE(SetzeZeit(p1, 2024, 12, 17, 8, 5));
 
-    const SBefund befund = ZeigeOrdnerwahl(p1);
-    ASSERT_EQ(befund.gezeigt, 1);
-    EXPECT_EQ(befund.datum.toStdString(), "17. Dez. 2024 08:05");
-    EXPECT_FALSE(befund.datum.contains(QStringLiteral("Dec")));
-    PruefeGanz(befund);
+    const SBefund befund = ZeigeOrdnerwahl({p1});
+    ASSERT_EQ(befund.gezeigt, 1);
+    ASSERT_EQ(befund.datumstexte, std::vector<std::string>{"17. Dez. 2024 08:05"});
+    EXPECT_EQ(befund.datumstexte.front().find("Dec"), std::string::npos);
+    PruefeGanz(befund);
+}
+
+// A date of each month of 2024 and its text in the list: days of one and of
+// two digits, the leap day, midnight, noon, morning and evening.
+struct SMonatsdatum {
+    int monat, tag, stunde, minute;
+    const char* text;
+};
+constexpr SMonatsdatum k_Monatsdaten[] = {
+    {1, 1, 0, 0, "1. Jan. 2024 00:00"},      {2, 29, 23, 59, "29. Feb. 2024 23:59"},
+    {3, 9, 9, 5, "9. März 2024 09:05"},      {4, 10, 12, 0, "10. Apr. 2024 12:00"},
+    {5, 31, 20, 8, "31. Mai 2024 20:08"},    {6, 5, 13, 30, "5. Juni 2024 13:30"},
+    {7, 22, 7, 45, "22. Juli 2024 07:45"},   {8, 28, 16, 20, "28. Aug. 2024 16:20"},
+    {9, 27, 18, 58, "27. Sept. 2024 18:58"}, {10, 31, 8, 8, "31. Okt. 2024 08:08"},
+    {11, 30, 22, 22, "30. Nov. 2024 22:22"}, {12, 4, 11, 11, "4. Dez. 2024 11:11"},
+};
+
+// Every month in German in the folder chooser, four positions to a folder
+// (few enough to show without scrolling), each column whole.
+TEST_F(DeutscheDialoge, OrdnerwahlMitJedemMonatDeutsch)
+{
+    constexpr std::size_t jeOrdner = 4;
+    static_assert(std::size(k_Monatsdaten) == 3 * jeOrdner);
+    for (std::size_t erster = 0; erster < std::size(k_Monatsdaten); erster += jeOrdner) {
+        const std::string ordner = daten + "AB" + std::to_string(k_Monatsdaten[erster].monat) + "/";
+        SCOPED_TRACE(ordner);
+        std::vector<std::string> positionen, erwartet;
+        for (std::size_t i = erster; i < erster + jeOrdner; ++i) {
+            const SMonatsdatum& m = k_Monatsdaten[i];
+            positionen.push_back(ordner + "ZOZEVAVM" + std::to_string(m.monat));
+            std::filesystem::create_directories(positionen.back());
+            ASSERT_TRUE(SetzeZeit(positionen.back(), 2024, m.monat, m.tag, m.stunde, m.minute));
+            erwartet.push_back(m.text);
+        }
+        const SBefund befund = ZeigeOrdnerwahl(positionen);
+        ASSERT_EQ(befund.gezeigt, 1);
+        EXPECT_EQ(befund.datumstexte, erwartet);
+        PruefeGanz(befund);
+    }
 }
 
 // The width the chooser gives its date column before the folder is read
@@ -268,18 +373,9 @@
 {
     const std::string p1 = daten + "ZOZEVAVP1";
     std::filesystem::create_directories(p1);
-    int schmal = 0;
-    {
-        CDialogskriptFuerTest skript([&](QDialog& d) { return Verenge(d, schmal); });
-        CFolderBrowser wahl(p1, 1, nullptr);
-        EXPECT_EQ(wahl.DoModal(), 2);
-        ASSERT_EQ(skript.Anzahl(), 1);
-    }
-    const QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
-    ASSERT_EQ(qt.value(QStringLiteral("FileDialog/sidebarWidth")).toInt(), schmal);
-    ASSERT_FALSE(qt.value(QStringLiteral("FileDialog/treeViewHeader")).toByteArray().isEmpty());
-
-    const SBefund befund = ZeigeOrdnerwahl(p1);
+    ASSERT_NO_FATAL_FAILURE(HinterlasseVerengt([&] { OeffneOrdnerwahl(p1); }));
+
+    const SBefund befund = ZeigeOrdnerwahl({p1});
     ASSERT_EQ(befund.gezeigt, 1);
     PruefeGanz(befund);
 }
@@ -293,16 +389,56 @@
     // 3 March 2021, 14:30: "3. März 2021 14:30"
     ASSERT_TRUE(SetzeZeit(datei, 2021, 3, 3, 14, 30));
 
-    SBefund befund;
-    CDialogskriptFuerTest skript([&](QDialog& d) { return SieheAn(d, datei, befund); });
-    QFileDialog dialog(nullptr, QString(), QString::fromStdString(daten));
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    RichteDateiwahlEin(dialog);
-    EXPECT_EQ(ZeigeModal(dialog), QDialog::Rejected);
-    ASSERT_EQ(skript.Anzahl(), 1);
-
-    EXPECT_EQ(befund.datum.toStdString(), "3. März 2021 14:30");
+    const SBefund befund = ZeigeDateiwahl(daten, {datei});
+    ASSERT_EQ(befund.gezeigt, 1);
+    EXPECT_EQ(befund.datumstexte, std::vector<std::string>{"3. März 2021 14:30"});
+    PruefeGanz(befund);
+}
+
+// A file with a long name makes the name column of the file chooser grow;
+// its size keeps the environment's format (a decimal point: "1.46 KiB")
+// beside the German date.
+TEST_F(DeutscheDialoge, DateiwahlMitLangemNamenUndGroesseDerUmgebung)
+{
+    const std::string datei = daten + "ACADGEO_WANDSCHEIBE_ACHSE_B.WAND1";
+    std::ofstream(datei) << std::string(1500, 'G');
+    ASSERT_TRUE(SetzeZeit(datei, 2023, 10, 8, 17, 5));
+
+    const SBefund befund = ZeigeDateiwahl(daten, {datei});
+    ASSERT_EQ(befund.gezeigt, 1);
+    EXPECT_EQ(befund.datumstexte, std::vector<std::string>{"8. Okt. 2023 17:05"});
+    ASSERT_EQ(befund.groessen.size(), 1u);
+    EXPECT_EQ(befund.groessen.front(), QLocale::system().formattedDataSize(1500).toStdString());
+    EXPECT_EQ(befund.groessen.front().find(','), std::string::npos);
+    PruefeGanz(befund);
+}
+
+// The file chooser, too, opens whole again after one whose places and
+// columns were narrowed.
+TEST_F(DeutscheDialoge, DateiwahlNachVerengtemZustandWiederGanz)
+{
+    const std::string datei = daten + "ACADGEO.WAND1";
+    std::ofstream(datei) << "G\n";
+    ASSERT_NO_FATAL_FAILURE(HinterlasseVerengt([&] { OeffneDateiwahl(daten); }));
+
+    const SBefund befund = ZeigeDateiwahl(daten, {datei});
+    ASSERT_EQ(befund.gezeigt, 1);
+    PruefeGanz(befund);
+}
+
+// A place the user added, with a longer name than the home folder's, shows
+// whole beside the list.
+TEST_F(DeutscheDialoge, DateiwahlMitBreiteremOrtDesBenutzers)
+{
+    const std::string datei = daten + "ACADGEO.WAND1";
+    std::ofstream(datei) << "G\n";
+    const std::string name = "neubau_verwaltungsgebaeude";
+    const QString ort = tmp.filePath(QString::fromStdString(name));
+    std::filesystem::create_directories(ort.toStdString());
+
+    const SBefund befund = ZeigeDateiwahl(daten, {datei}, {QUrl::fromLocalFile(ort)});
+    ASSERT_EQ(befund.gezeigt, 1);
+    EXPECT_EQ(std::count(befund.ortsnamen.begin(), befund.ortsnamen.end(), name), 1);
     PruefeGanz(befund);
 }
 
